The offline engine's unit tests cover the model catalogue but not the two limits derived from it: how many bytes a model download may bring and how long it may take. A wrong limit would either refuse a good model file or let a misbehaving server run on. Please cover both limits for every catalogue model, and show that they follow an entry's nominal size.

The comment at the top of these tests lists what they cover: the catalogue, the folders, the completeness rule, the process-wide instance and the archive reader. Download limits are absent from that list. The engine declares two functions for them. `model_download_cap` promises the nominal size plus 5 %, and `model_download_time_limit` promises ten minutes plus the nominal size at 128 KiB/s. Tests that run real transfers probably exercise a limit somewhere, but they would use small files, so the figures for the real models deserve a check of their own beside the catalogue checks.

The limits matter in both directions. If the cap fell below the nominal size, a good download of that model would probably fail on every attempt. If it were far too high, it would no longer protect the disk. Both functions take a `WhisperModel` and return a plain value, so I can call them directly, without a server, a temporary folder or a clock. Adding columns to the existing catalogue table is the other option, but its fallback rows would only repeat the figures for base, so a separate test is clearer.

Rounding needs care. The nominal size counts units of 1,048,576 bytes, and 5 % of 142 such units is not a whole number of bytes. The contract does not say how the fraction is rounded, so I should not pin an exact cap for base or small. For tiny, medium and large the 5 % is whole. Tiny is 78643200 bytes nominal, so its cap is 82575360. Large has a cap of 3303014400, which is also beyond a signed 32-bit integer and so would expose arithmetic done in too narrow a type. For the whole catalogue I check a range instead: the cap is above the nominal size and at most 5 % over it, with one byte allowed for rounding up.

The time limit has no such problem. One unit of 1,048,576 bytes is eight blocks of 128 KiB, so it adds exactly eight seconds, and the expected value is 600 plus eight times `size_mb`. That gives 1200 seconds for tiny and 24600 for large. I compare `count()` rather than the duration itself, so that a failure prints plain numbers.

Checks on catalogue entries alone would still pass if the functions looked the limits up by model name. I therefore copy the tiny entry and set its `size_mb` to 20, leaving the rest of the entry alone. The cap must then be 22020096 bytes and the time limit 760 seconds, instead of tiny's own 82575360 and 1200. Today none of these figures is checked next to the catalogue; with the new test, a change to either formula fails there and, for the catalogue entries, names the model. The test needs `<cstdint>` for `std::uint64_t`, and the opening comment has to mention download limits to stay accurate.

@@ -1,9 +1,10 @@
-// The offline engine's catalogue, folders, completeness rule, process-wide instance and the
-// archive reader it extracts releases with.
+// The offline engine's catalogue, download limits, folders, completeness rule, process-wide
+// instance and the archive reader it extracts releases with.
 #include "core/offline_whisper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "build_settings.h"
@@ -53,6 +54,34 @@
   // The key and the name can differ: callers ask for "large", while the name carries the version.
   EXPECT_EQ(whisper_model("large").name, "large-v3");
   EXPECT_EQ(whisper_model("base").description, "Good balance of speed and accuracy");
+}
+
+// Pins how many bytes a model download may bring and how long it may take. A limit that is too low
+// would refuse a good file every time; one that is too high would not stop a misbehaving server.
+TEST(WhisperCatalogue, DownloadLimitsFollowTheNominalSize) {
+  struct Case {
+    std::string name;
+    std::uint64_t cap;
+  };
+  // For these sizes 5 % is a whole number of bytes, so the exact cap does not depend on rounding.
+  // The cap of "large" does not fit in a signed 32-bit integer.
+  for (const Case& c : std::vector<Case>{{"tiny", 82575360}, {"medium", 1651507200}, {"large", 3303014400}}) {
+    EXPECT_EQ(model_download_cap(whisper_model(c.name)), c.cap) << c.name;
+  }
+  for (const auto& m : WHISPER_MODELS) {
+    const std::uint64_t nominal = static_cast<std::uint64_t>(m.size_mb) * 1048576;
+    const std::uint64_t cap = model_download_cap(m);
+    EXPECT_GT(cap, nominal) << m.key;
+    // One byte is allowed for a fraction that is rounded up.
+    EXPECT_LE(cap, nominal + nominal / 20 + 1) << m.key;
+    // Ten minutes, and eight seconds for each MiB at 128 KiB/s.
+    EXPECT_EQ(model_download_time_limit(m).count(), 600 + 8 * m.size_mb) << m.key;
+  }
+  // The limits come from the size in the entry that is passed, not from a lookup of its name.
+  WhisperModel resized = whisper_model("tiny");
+  resized.size_mb = 20;
+  EXPECT_EQ(model_download_cap(resized), 22020096u);
+  EXPECT_EQ(model_download_time_limit(resized).count(), 760);
 }
 
 TEST(WhisperFolders, LiveUnderTheDataFolderAndAreCreatedOnDemand) {
